The seat prediction tests leave much of what a strip does to a seat unchecked. A prediction that ignored a summed source's gain, polarity, delay, EQ or EQ bypass would still pass, and so would one that summed a trace not marked as used. The blanking limit is only probed far from -20 dB, and blanking is never tried with a summed source that was measured at one position and not at another. Please cover these cases, and also check that a bypassed EQ leaves the average seat curve as measured. The prediction itself should not change.

The prediction promises that every sounding source goes through its own strip, but the tests check little of that. The strip settings they vary are a peak on the tuned source and a low-pass on `Sub`. `Sub` has no trace, so its low-pass only matters for blanking. A summed source that does sound always has a flat strip, so an implementation that added its raw trace would give the same numbers as a correct one. That is the main gap I want to close.

Gain and polarity are easiest to pin by sending `Main R` through a -6 dB strip. Its amplitude becomes about 0.501, so the sum with a flat `Main L` should read about 3.53 dB. If the gain were dropped, the result would be 6.02 dB. With `invert` also set, the amplitudes subtract and the level should be about -6.04 dB. I keep the -6 dB in place for the inverted case, because two equal traces would cancel completely. The expected level would then depend on how silence is represented, which is not what this test is about.

For delay I choose 0.25 ms, which is about a quarter period at 1 kHz. The `point_at` helper returns the first grid point at or above the requested frequency, and near 1000 Hz that point lies at roughly 1019 Hz. Assuming exactly 90 degrees would predict 3.01 dB, while the real grid frequency gives about 2.88 dB. That difference exceeds the 0.05 dB tolerance, so I compute the expected level from the frequency in `point_freq`. The tuned source's own gain is checked at the second position, where `Main R` has no trace: a 3 dB gain there should simply read 3 dB.

The EQ needs its own case, because the flag must reach the summed source as well as the tuned one. I put a -6 dB peak with a Q of 2 on `Main R` and clear the bands of `Main L`, so the default bands play no part in the result. With the EQ requested, the sum should be close to 3.53 dB. Since the grid point sits slightly off the centre of the peak, I allow 0.1 dB, the same tolerance the existing EQ check uses. Without the EQ the sum should return to 6.02 dB. It should do the same when the EQ is requested but `peq` is false, because that flag bypasses the strip's bands.

The choice of trace is a separate matter from the processing. The prediction is documented as taking the used trace of each summed source at the position. When the only `Main R` trace there is not used, the result should therefore be `Main L` alone, at 0 dB. I then append a second `Main R` trace at -6 dB, which is used, and expect 3.53 dB. This second step matters: an implementation that looked only at the first trace of the source, found it unused and gave up would pass the first check but fail this one.

The blanking checks show a different weakness. `Sub` has a 24 dB per octave Linkwitz-Riley low-pass at 100 Hz, and the confidence is read at 50 Hz and 2000 Hz. The filter passes about -0.5 dB at the first point and about -104 dB at the second, so almost any limit between those values would satisfy the checks. At the grid points for 150 Hz and 200 Hz the same filter passes about -16 dB and -25 dB. Expecting zero confidence at the first and more than 0.9 at the second brackets the documented -20 dB limit, without resting on rounding right at the threshold.

Blanking also depends on the position, and `Sub` cannot show that because it is measured nowhere. `Main R` can, because it has a trace at the first position and none at the second. With blanking requested, the first seat should keep its confidence at both 50 Hz and 2000 Hz. The second should lose it at both, because the unfiltered strip passes everything. An implementation that asked whether a source had been measured at all, rather than at this position, would fail here.

For the seat curve, the average is raised by the median change that the EQ makes. With `peq` switched off that change is zero, so the curve at 1 kHz should match the measured average there. I reuse the seats that the test already holds, because they come from the traces and do not depend on the strip. This case goes after the picked-seat checks, so those still run with the EQ active.

I considered writing the expected sums as plain decimals, but a reader would then have to work out where 3.53 comes from. Instead, a small conversion from amplitude to decibels and a named -6 dB amplitude let each expectation state its own arithmetic. A helper that returns the predicted level at a frequency keeps the repeated calls short. It reads the optional through `value()`, so a missing prediction throws and fails the test instead of reading an empty optional.

I leave two behaviours out on purpose. The effect of reflections depends on a sign convention that I would still have to check, and the confidence of a seat whose summed source has only an unused trace is not clearly specified when blanking is on. Fixing either in a test now would turn a guess into a requirement. The other expectations follow from the documented behaviour, so only the tests need to change, and the opening comment should say that the sum uses the used traces through their own strips.

@@ -1,5 +1,6 @@
-// The seats as the strips would play them: the tuned source summed only with the sources chosen
-// to sound with it, blanked where an unmeasured one would play, and the curve the plot draws
+// The seats as the strips would play them: the tuned source summed only with the used traces of
+// the sources chosen to sound with it, each through its own strip, blanked where an unmeasured
+// one would play, and the curve the plot draws
 // from them with and without a picked seat.
 #include <cmath>
 
@@ -31,6 +32,14 @@
   SeatContext context() const { return {traces, design, reflections, sources, summed}; }
 };
 
+// The predicted level near `hz` at the seat of trace `index`, nothing blanked.
+float level_at(const Room& room, std::uint64_t index, float hz, bool with_eq) {
+  return seat_prediction(room.context(), index, false, with_eq).value().points[point_at(hz)].mag_db;
+}
+
+float db_of(float amplitude) { return 20 * std::log10(amplitude); }
+const float HALF = std::pow(10.0f, -6 / 20.0f);  // the amplitude at -6 dB
+
 TEST(EqFitSeatPrediction, OnlyTheSummedSourcesSoundWithTheTunedOne) {
   Room room;
   const std::size_t k = point_at(1000);
@@ -54,6 +63,43 @@
   EXPECT_NEAR(seat_prediction(room.context(), 0, false, false)->points[k].mag_db, 0, 0.05);
 }
 
+TEST(EqFitSeatPrediction, EachSourceSoundsThroughItsOwnStrip) {
+  Room room;
+  room.summed = {"Main R"};
+  Source& right = room.design.sources[1];
+  right.gain_db = -6;
+  EXPECT_NEAR(level_at(room, 0, 1000, false), db_of(1 + HALF), 0.05);
+  right.invert = true;
+  EXPECT_NEAR(level_at(room, 0, 1000, false), db_of(1 - HALF), 0.05);
+  right = Source::make("Main R");
+  right.delay_ms = 0.25f;  // about a quarter period at 1 kHz
+  const float hz = engine::tf::point_freq()[point_at(1000)];
+  EXPECT_NEAR(level_at(room, 0, 1000, false), db_of(2 * std::cos(float(M_PI) * hz * 0.25f / 1000)), 0.05);
+  room.design.sources[0].gain_db = 3;  // Main L sounds alone at the second position
+  EXPECT_NEAR(level_at(room, 2, 1000, false), 3, 0.05);
+}
+
+TEST(EqFitSeatPrediction, TheEqOfASummedSourceCountsUnlessBypassed) {
+  Room room;
+  room.summed = {"Main R"};
+  room.design.sources[0].bands.clear();
+  Source& right = room.design.sources[1];
+  right.bands = {{.hz = 1000, .gain_db = -6, .q = 2, .on = true, .kind = engine::eqfit::BandKind::Peak}};
+  EXPECT_NEAR(level_at(room, 0, 1000, true), db_of(1 + HALF), 0.1);
+  EXPECT_NEAR(level_at(room, 0, 1000, false), 6.02, 0.05);
+  right.peq = false;
+  EXPECT_NEAR(level_at(room, 0, 1000, true), 6.02, 0.05);
+}
+
+TEST(EqFitSeatPrediction, OnlyTheUsedTraceOfASummedSourceSounds) {
+  Room room;
+  room.summed = {"Main R"};
+  room.traces[1].used = false;
+  EXPECT_NEAR(level_at(room, 0, 1000, false), 0, 0.05);
+  room.traces.push_back(grid_trace("Main R", "Position 1", 4, -6));
+  EXPECT_NEAR(level_at(room, 0, 1000, false), db_of(1 + HALF), 0.05);
+}
+
 TEST(EqFitSeatPrediction, AnUnmeasuredSummedSourceBlanksWhereItWouldPlay) {
   Room room;
   room.summed = {"Sub"};  // never measured
@@ -63,7 +109,22 @@
   ASSERT_TRUE(blanked && kept);
   EXPECT_EQ(blanked->confidence[point_at(50)], 0);
   EXPECT_GT(blanked->confidence[point_at(2000)], 0.9f);
+  // Either side of the -20 dB limit: the low-pass leaves about -16 dB at 150 Hz, -25 dB at 200 Hz.
+  EXPECT_EQ(blanked->confidence[point_at(150)], 0);
+  EXPECT_GT(blanked->confidence[point_at(200)], 0.9f);
   EXPECT_GT(kept->confidence[point_at(50)], 0.9f);
+}
+
+TEST(EqFitSeatPrediction, ASummedSourceBlanksOnlyThePositionsItWasNotMeasuredAt) {
+  Room room;
+  room.summed = {"Main R"};  // measured at the first position only, no filters
+  const auto measured = seat_prediction(room.context(), 0, true, false);
+  const auto missing = seat_prediction(room.context(), 2, true, false);
+  ASSERT_TRUE(measured && missing);
+  for (const float hz : {50.0f, 2000.0f}) {
+    EXPECT_GT(measured->confidence[point_at(hz)], 0.9f);
+    EXPECT_EQ(missing->confidence[point_at(hz)], 0);
+  }
 }
 
 TEST(EqFitSeatPrediction, TheSeatCurveShowsTheEqOnTheAverageOrThePickedSeat) {
@@ -85,6 +146,11 @@
   EXPECT_NEAR((*picked)[k].mag_db - (*picked)[low].mag_db, -6, 0.2);
   EXPECT_EQ(seat_curve(room.context(), seats, "Nowhere"), average);  // naming no seat: the average
 
+  room.design.sources[0].peq = false;  // bypassed: the average as measured
+  const auto bypassed = seat_curve(room.context(), seats, std::nullopt);
+  ASSERT_TRUE(bypassed);
+  EXPECT_NEAR((*bypassed)[k].mag_db, seats.average[k].mag_db, 0.05);
+
   Seats unused = seats;
   for (auto& s : unused.seats) s.used = false;
   EXPECT_EQ(seat_curve(room.context(), unused, std::nullopt), std::nullopt);
